The area tools treat fully transparent pixels as if they were black. A dark colour family or flattened area spreads into the transparent background and can reach other dark parts through it, and the mean colour painted there comes out too dark. A click on transparency recolours the real black pixels. Pixels of alpha 0 should count as having no colour: they match nothing, join no family or flattened area, and weigh in no mean or returned count. Selecting, flattening, replacing or starting a smart stroke on one should leave the picture unchanged. Results for pictures without such pixels must stay the same.

The tools judge colours through `labAt`, which passes the red, green and blue bytes of a pixel to `labFromSRGB` and does not look at alpha. In premultiplied storage a pixel of alpha 0 carries 0, 0, 0, so after reading such a picture these bytes look exactly like opaque black. Nothing in the comparisons tells the two apart, and that is the cause of the whole problem.

The effect is visible because it does not stay on the transparent pixels. Painting them is probably harmless, since their alpha remains 0. The harm comes when they take part in a decision about visible pixels: they bridge two dark shapes in a connected region, they pull a mean towards black, or they serve as a black reference for the rest of the picture.

Take a picture of two pixels, (20, 20, 20) with alpha 255 and (0, 0, 0) with alpha 0. The grey has an L of about 6.3 and black has an L of about 0, so their distance is about 6.3. With a tolerance of 10, `selectFamily` seeded on the grey selects both pixels. `fill` without a colour then sums 20 over a count of 2, and the rounded mean is (40 + 2) / 4 = 10, so the visible pixel drops from 20 to 10. Once the transparent pixel is left out, the sum is 20 over a count of 1, the mean is (40 + 1) / 2 = 20, and the pixel keeps its colour.

The second example is a "replace" edit placed on a transparent pixel, with red as its colour and a tolerance of 10, in a picture that also holds opaque black lettering. Today the reference is the Lab value of 0, 0, 0, every black pixel lies at distance 0 from it, and the lettering turns red. With the new rule the edit has no reference colour and is skipped, so the lettering stays black.

I put the rule into one small predicate, `hasColor`, which tests the alpha byte against 0. A second helper, `isLike`, combines it with the Lab distance for the places that only ask whether a pixel is close to a fixed reference. The smart stroke and `replaceColor` both ask that question. `selectFamily` and `flattenArea` need the Lab value of the pixel for further tests, so they call `hasColor` directly before reading it.

One alternative is to let `labAt` return a far-away or NaN colour for transparent pixels. That would fail most distance tests without touching the callers, but the hue path in `selectFamily` compares chroma rather than distance, and the mean in `fill` works on bytes and never calls `labAt`. Another alternative is to handle the matter only in `apply`. That would leave direct callers of `selectFamily` with the old answer, and the studio program calls that function itself to build an overlay and a count. Its overlay should agree with what the stored edit does later, so the rule belongs inside the tools.

Seeds need their own check, because a region tool accepts its seed without comparing it to anything. In `selectFamily` a transparent seed now returns the selection while it is still all zeros, and in `flattenArea` it returns the image with a size of 0. Both are the answers already given for a position outside the picture, so callers have no new kind of result to handle. The comment beside the seed in `selectFamily` says that it is selected without a test, which is no longer quite right, so it has to be reworded.

A smart stroke takes its reference from the pixel under the first point. If that pixel is transparent there is no colour to be similar to, and I return the image unpainted. Searching along the stroke for the first coloured pixel would be possible, but it would silently give the tolerance a different reference from the one the user pointed at. The stroke without a tolerance compares no colours and keeps painting every marked pixel.

In `fill` only the mean changes. With an explicit colour it still paints exactly the selection it is handed, because the caller has made that choice. A selection made up solely of transparent pixels now reaches the mean with a count of 0, and the existing exit for that case returns the image unchanged instead of dividing by zero. Its comment should mention this second way of getting there.

The "replace" branch of `apply` repeats the loop of `replaceColor`: it has the same clamp of the tolerance at 0 and the same comparison. I let the branch copy the source bytes and call `replaceColor`, so the transparency rule does not have to be kept in step in two loops. The Lab reference is the same, since `labAt` and `replaceColor` both pass those three bytes to `labFromSRGB`. The bytes still have to be copied before the call, because the image is moved into it and the source pixel may itself be repainted.

I treat only alpha 0 as having no colour. A pixel with alpha 1 still carries a colour, however coarse, and giving it a smaller weight would change results for ordinary soft edges. For a picture where every alpha is above 0, `hasColor` is always true, so the selections, means, counts and painted bytes come out as they do now. The two figures that callers can see change are the count from `replaceColor` and the size from `flattenArea`, and they change only where transparent pixels were included before.

Tests should pin the two-pixel case for both `selectFamily` with `fill` and for `flattenArea`, expecting the grey to stay at 20 and the flattened size to be 1. A row of black, transparent, black should give a connected family of one pixel and an unconnected family of two, with and without `byHue`. Further cases should seed each tool on the transparent pixel and expect unchanged bytes, including a smart stroke that starts there and a "replace" edit run through `apply`. A `replaceColor` call with a black source should count the opaque black pixels alone.

@@ -3,8 +3,9 @@
  * their alpha, worked on by the tools, and multiplied back when it is turned into a picture again.
  * The tools address pixels by the index y * width + x and judge likeness by distance in Lab,
  * computed in single precision from a table. They write only red, green and blue, so alpha stays
- * as read. The last function runs a list of edits in order, each on the result of the one before,
- * and hands back the input picture when cancelled.
+ * as read. A pixel of alpha 0 has no colour: it is like no other, joins no family or flattened
+ * area and counts in no mean. The last function runs a list of edits in order, each on the result
+ * of the one before, and hands back the input picture when cancelled.
  */
 #include "StencilCore/engine/ImageEditing.h"
 
@@ -44,6 +45,15 @@
 
 LabF labAt(const EditImage& img, size_t i) {
     return ImageEditing::labFromSRGB(img.rgba[i * 4], img.rgba[i * 4 + 1], img.rgba[i * 4 + 2]);
+}
+
+// A pixel of alpha 0 has no colour. Its bytes usually read 0, 0, 0, which labAt would take for real
+// black, so whatever compares or averages colours has to ask here first.
+bool hasColor(const EditImage& img, size_t i) { return img.rgba[i * 4 + 3] != 0; }
+
+// True when pixel i has a colour and that colour lies within `tol` of `ref` in Lab.
+bool isLike(const EditImage& img, size_t i, const LabF& ref, float tol) {
+    return hasColor(img, i) && labDistance(labAt(img, i), ref) <= tol;
 }
 
 void paint(EditImage& img, size_t i, const RGBTriple& c) {
@@ -233,9 +243,12 @@
     // its own reference.
     const int64_t rx = int64_t(std::clamp(std::trunc(points[0].x), 0.0, double(W - 1)));
     const int64_t ry = int64_t(std::clamp(std::trunc(points[0].y), 0.0, double(H - 1)));
-    const LabF ref = labAt(image, size_t(ry * W + rx));
+    const size_t first = size_t(ry * W + rx);
+    // Over a transparent pixel there is no reference colour, so no pixel can be like it.
+    if (!hasColor(image, first)) return image;
+    const LabF ref = labAt(image, first);
     for (size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i] && labDistance(labAt(image, i), ref) <= t) paint(image, i, color);
+        if (marked[i] && isLike(image, i, ref, t)) paint(image, i, color);
     }
     return image;
 }
@@ -245,13 +258,19 @@
     const int64_t W = image.width, H = image.height;
     Selection sel(size_t(W * H), 0);
     if (x < 0 || y < 0 || x >= W || y >= H) return sel;
+    const size_t seed = size_t(y * W + x);
+    // A transparent seed has no colour and therefore no family, not even among the black pixels.
+    if (!hasColor(image, seed)) return sel;
     const float tol = float(tolerance);
-    const LabF ref = labAt(image, size_t(y * W + x));
+    const LabF ref = labAt(image, seed);
     const float c0 = std::sqrt(ref.a * ref.a + ref.b * ref.b);
     const float h0 = std::atan2(ref.b, ref.a);
     constexpr float kPi = 3.1415925f;
 
     auto passes = [&](size_t i) {
+        // Refusing transparent pixels also keeps a connected dark family from crossing the
+        // transparent background to another shape.
+        if (!hasColor(image, i)) return false;
         const LabF p = labAt(image, i);
         if (!byHue) return labDistance(p, ref) <= tol;
         const float c = std::sqrt(p.a * p.a + p.b * p.b);
@@ -270,9 +289,9 @@
         for (size_t i = 0; i < sel.size(); ++i) sel[i] = passes(i) ? 1 : 0;
         return sel;
     }
-    std::vector<size_t> stack{size_t(y * W + x)};
-    // The seed is selected without a test. Marking pixels when they are pushed, not when popped,
-    // keeps each from entering the stack twice.
+    std::vector<size_t> stack{seed};
+    // The seed is known to have a colour and is selected whatever the tolerance. Marking pixels when
+    // they are pushed, not when popped, keeps each from entering the stack twice.
     sel[stack[0]] = 1;
     while (!stack.empty()) {
         const size_t p = stack.back();
@@ -299,11 +318,13 @@
     if (!color) {
         int64_t sums[3] = {0, 0, 0}, count = 0;
         for (size_t i = 0; i < selection.size(); ++i) {
-            if (!selection[i]) continue;
+            // The black bytes of a transparent pixel would darken the mean.
+            if (!selection[i] || !hasColor(image, i)) continue;
             for (size_t c = 0; c < 3; ++c) sums[c] += image.rgba[i * 4 + c];
             ++count;
         }
-        // An empty selection has no mean, and the division would be by zero.
+        // A selection that is empty or wholly transparent has no mean, and the division would be by
+        // zero.
         if (count == 0) return image;
         // Means are taken on the stored bytes, not in Lab; a sum of 5 over 2 pixels gives (10 + 2)
         // / 4 = 3.
@@ -319,10 +340,11 @@
     const LabF ref = labFromSRGB(source[0], source[1], source[2]);
     // A negative tolerance counts as zero, so exact matches are still replaced.
     const float tol = float(std::max(tolerance, 0.0));
+    // Transparent pixels are neither replaced nor counted, even when the source is black.
     int64_t count = 0;
     const size_t n = size_t(image.width * image.height);
     for (size_t i = 0; i < n; ++i) {
-        if (labDistance(labAt(image, i), ref) <= tol) {
+        if (isLike(image, i, ref, tol)) {
             paint(image, i, target);
             ++count;
         }
@@ -335,9 +357,12 @@
     if (!image.isConsistent()) return {std::move(image), 0};
     const int64_t W = image.width, H = image.height;
     if (x < 0 || y < 0 || x >= W || y >= H) return {std::move(image), 0};
+    const size_t seed = size_t(y * W + x);
+    // A transparent seed has no colour to grow from: the area is empty, as for a position outside.
+    if (!hasColor(image, seed)) return {std::move(image), 0};
     const float tol = float(tolerance), drift = float(maxDrift);
     std::vector<uint8_t> visited(size_t(W * H), 0);
-    std::vector<size_t> queue{size_t(y * W + x)};
+    std::vector<size_t> queue{seed};
     visited[queue[0]] = 1;
     const LabF seedLab = labAt(image, queue[0]);
     double sumL = seedLab.L, sumA = seedLab.a, sumB = seedLab.b;
@@ -354,7 +379,9 @@
         auto visit = [&](size_t q) {
             // Only accepted pixels are marked, so one refused here can be tried again from another
             // neighbour, against a later mean.
-            if (visited[q]) return;
+            // A transparent pixel is refused every time, so the queue holds only pixels with a
+            // colour and both means below are taken over those.
+            if (visited[q] || !hasColor(image, q)) return;
             const LabF lq = labAt(image, q);
             if (labDistance(lq, lp) <= tol && labDistance(lq, mean) <= drift) {
                 visited[q] = 1;
@@ -425,13 +452,14 @@
             img = fill(std::move(img), sel, color);
         } else if (kind == "replace") {
             if (!color || !inside) continue;
-            // The reference comes from the image as earlier edits left it, and is copied before
-            // the loop, which may repaint that very pixel.
-            const LabF ref = labAt(img, size_t(py * img.width + px));
-            const float tol = float(std::max(e.tolerance, 0.0));
-            const size_t n = size_t(img.width * img.height);
-            for (size_t i = 0; i < n; ++i)
-                if (labDistance(labAt(img, i), ref) <= tol) paint(img, i, *color);
+            const size_t at = size_t(py * img.width + px);
+            // A transparent pixel names no colour to replace; read as black, it would repaint the
+            // black parts of the picture.
+            if (!hasColor(img, at)) continue;
+            // The source comes from the image as earlier edits left it, and is copied before the
+            // image is handed over, since that very pixel may be repainted.
+            const RGBTriple source{img.rgba[at * 4], img.rgba[at * 4 + 1], img.rgba[at * 4 + 2]};
+            img = replaceColor(std::move(img), source, *color, e.tolerance).first;
         } else {
             // Any other kind, a missing one included, flattens the area around the point.
             if (!inside) continue;
